A hand-over round reports in most_windows the highest number of windows of the class at any one moment. Today it starts counting only once the first window has been told to close. A second start that briefly puts up its own window while it should be waiting on the minimised first one therefore goes unnoticed, although the single-instance rule is broken at that very moment. The waits for the first window to minimise and for the second start to begin waiting should count the windows too. The time limits and the other results of the round stay as they are.

The field most_windows is meant to be the largest number of windows of the class at any one moment of the round. The counting is done by the look lambda, which raises round.most_windows to the current count_windows(class_name) and then returns false. It only works where a wait calls it, and three waits do: the one for the first program to end, the one for the second or third to end, and the last one of 1000 ms. All three come after WM_CLOSE has been posted to the first window.

The two earlier waits use plain wait_until. One waits up to 5000 ms for the first window to become iconic, and the other waits up to 10000 ms for the mutex that round.set_up depends on. The second wait matters most, because the second program has just been launched and has to decide there whether it may show a window. If it shows one and takes it down again before the mutex appears, nothing in the round has counted it.

Suppose the second start puts up its own window for 300 ms during that wait, removes it and then creates the mutex. With the present lines the mutex wait succeeds, set_up is true, and the first count is taken after the close has been posted. It finds at most the first window, so most_windows ends at 1 if the rest of the hand-over is clean. If every poll counts, the polls within those 300 ms find the first window and the extra one, and most_windows becomes 2. In a round where the second start shows nothing until the first has gone, the value is 1 both ways.

The smallest change would be to put look() || in front of the two remaining predicates. I don't want to spread that idiom further. A lambda that always returns false and is called for its side effect needs its own comment to be understood, and a later wait can easily be written without it, which is how this gap looks today. The counting belongs to the waiting itself, so I give the round a small window_watch object whose wait method takes a predicate and a bound, as wait_until does, and counts on each poll.

The order inside the poll stays as it is in the present waits: count first, then test the predicate. That way the poll that ends a wait is counted as well. Since wait passes its bound straight to wait_until and returns its result, the limits of 5000, 10000, 15000, 20000 and 1000 ms keep their meaning, and round.set_up still gets the answer of its wait. The 1000 ms wait has no condition of its own, so it gets a predicate that returns false and runs for its full bound, as wait_until(look, 1000) does.

The watch holds a reference to round.most_windows, so the result is in the round as soon as it is counted and does not have to be copied at the end. This is safe because both are locals of run_handover_round and the watch is used only while round is alive. The early return, taken when the first window never appears or does not answer WM_NULL, comes before any counting wait, so most_windows is still 0 there.

The mutex test is a multi-line lambda nested in the set_up expression. Routing that through the watch as it stands would leave a deeply indented block around a one-line idea. I move the OpenMutexA call and the closing of its handle into a helper, mutex_exists. The name is still built in the same place, the handle is still closed at once, and IsIconic is still tested first. If the first window is not iconic, the mutex wait is skipped as before, and therefore no counting takes place in it.

Counting is still sampling. wait_until sleeps 10 ms between polls, so a window that comes and goes between two polls can be missed, and nothing is counted while a program is being launched. The extra count_windows calls make each poll of the two early waits slightly longer, which should not matter against bounds of several seconds. ended_after_ms starts from third_started, after both of those waits, so its measurement is not touched.

The callers are the end-to-end tests of the about and splash programs, each of which runs one round and reads the result. They probably expect most_windows to be 1. I expect that to hold, because a second start that is still waiting should own no window of the class. If it kept a hidden one throughout, the count straight after the posted close would probably already find two. I still have to check this by running both tests, since they now observe a part of the hand-over that was not counted before.

What a test should pin down is that most_windows stays at 1 over the whole round, together with set_up being true, so that the mutex wait is known to have been reached and counted. A program that shows a window for a short time before it waits would prove the new coverage directly, but that needs a separate test program. The comment at the top of the file names the look lambda, so it has to describe the new counting and say from which wait on it applies.

@@ -2,8 +2,9 @@
  * Runs one hand-over round of a single-instance program and fills a handover_round from what it
  * observes. Control follows the first start's window: it is drawn, minimised, then covered by a
  * foreground decoy while a second start waits on it. A suspended third start is readied, the first
- * window is closed, and the third is resumed once the first has gone. The look lambda samples the
- * class's window count during the waits. The round ends by closing every window of the class and
+ * window is closed, and the third is resumed once the first has gone. The windows of the class are
+ * counted at each poll of these waits, from the minimising of the first window to the moment
+ * allowed for a late one. The round ends by closing every window of the class and
  * ending all three processes.
  */
 #include "handover.h"
@@ -15,15 +16,42 @@
 #include "waits.h"
 #include "window_search.h"
 
+namespace {
+
+// Counts the windows of one class while the round waits, and keeps the highest count in most.
+class window_watch {
+ public:
+  window_watch(const char* class_name, int& most) : class_name_(class_name), most_(most) {}
+
+  // As wait_until, with the same bound and result. Each poll counts before it tests the predicate,
+  // so the poll that ends the wait is counted too.
+  template <typename Predicate>
+  bool wait(Predicate predicate, DWORD timeout_ms) {
+    return wait_until(
+        [&] {
+          most_ = std::max(most_, count_windows(class_name_));
+          return predicate();
+        },
+        timeout_ms);
+  }
+
+ private:
+  const char* class_name_;
+  int& most_;
+};
+
+bool mutex_exists(const std::string& name) {
+  HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  if (h != nullptr) CloseHandle(h);
+  return h != nullptr;
+}
+
+}  // namespace
+
 handover_round run_handover_round(const char* exe_name, const char* class_name,
                                   const launch_options& options) {
   handover_round round;
-  // look always returns false, so given alone to wait_until it polls for the full bound; inside an
-  // || it records the highest window count at each poll and lets the other condition end the wait.
-  const auto look = [&] {
-    round.most_windows = std::max(round.most_windows, count_windows(class_name));
-    return false;
-  };
+  window_watch watch(class_name, round.most_windows);
   launched_program first = launch(exe_name, options);
   HWND window = wait_for_window(class_name, first.info.dwProcessId, 20000);
   DWORD_PTR answer = 0;
@@ -33,34 +61,27 @@
     return round;
   }
   PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  wait_until([&] { return IsIconic(window) != FALSE; }, 5000);
+  watch.wait([&] { return IsIconic(window) != FALSE; }, 5000);
   foreground_decoy decoy;  // a minimised window in front is not waited on
   launched_program second = launch(exe_name, options);
   const std::string waiting = std::string(class_name) + "_RiVA";
   // set_up holds only if the first window is still minimised and a mutex named after the class
   // plus a suffix appears within the bound; the handle is closed at once, so only the mutex's
   // existence is tested.
-  round.set_up = IsIconic(window) && wait_until(
-                                         [&] {
-                                           HANDLE h =
-                                               OpenMutexA(SYNCHRONIZE, FALSE, waiting.c_str());
-                                           if (h != nullptr) CloseHandle(h);
-                                           return h != nullptr;
-                                         },
-                                         10000);
+  round.set_up = IsIconic(window) && watch.wait([&] { return mutex_exists(waiting); }, 10000);
   // Made ready beforehand, so that it starts the moment the first ends.
   launch_options held = options;
   held.suspended = true;
   launched_program third = launch(exe_name, held);
   PostMessageA(window, WM_CLOSE, 0, 0);
-  wait_until([&] { return look() || !is_running(first); }, 15000);
+  watch.wait([&] { return !is_running(first); }, 15000);
   ResumeThread(third.info.hThread);
   // ended_after_ms is measured from this resume, not from the suspended launch.
   const DWORD third_started = GetTickCount();
-  wait_until([&] { return look() || !is_running(second) || !is_running(third); }, 20000);
+  watch.wait([&] { return !is_running(second) || !is_running(third); }, 20000);
   round.ended_after_ms = GetTickCount() - third_started;
-  // A moment more, for a window that comes late.
-  wait_until(look, 1000);
+  // A moment more, for a window that comes late: counted for the full bound.
+  watch.wait([] { return false; }, 1000);
   // start is 2 for the second launch and 3 for the third; window_start keeps the last one still
   // showing windows, so 3 wins when both have any. A start that is still running without windows
   // adds nothing.
